The demo fountain's text is built from tuning constants that nothing checks. A weaker pull or a shorter life can make dots vanish before they land. Moving the fountain can lift its bounce plane off the floor or send dots through a wall, and swapped launch speeds go straight into the text. All of this still builds, and shows only when someone watches the demo. I want the build to stop with a clear message when the tuning breaks the launch, the fall, the bounce or the placement. With today's values, the generated entries must stay exactly the same.

OvDemoFountainEntries formats the header's tuning constants straight into node text. The comments beside that text make claims about the result: a dot sent straight up at 2.6 against a pull of 4 lands after 1.3 s, "early enough to bounce", and the instance's Y puts the bounce plane level with the floor. Those claims hold for the present numbers, but only because someone worked them out by hand. If a constant changes, the text follows it and the comment does not, and nothing tells the person tuning the fountain that it no longer bounces.

Every input to these claims is a constexpr value, so the compiler can check them. A static_assert stops the person making the change at the moment they make it, and it names the relationship that broke. A runtime check would fit badly: the function returns a plain std::string and has no error path, and a caller that concatenates the result with other entries could not do much with a failure. Clamping bad values would be worse, because the fountain would then silently differ from its constants.

The most useful check is the flight time. A dot launched straight up returns to its starting height after twice its speed divided by the pull, and the fastest straight launch stays up longest, since a leaning launch spends part of its speed sideways. So I compute kLongestFlight from kDemoFountainSpeed[1] and require it to be less than kDemoFountainLife. With 2.6 and 4 that is 1.3 s against a life of 2 s, which agrees with the comment. If the pull drops to 2, the flight becomes 2.6 s. The present code builds that and writes a Force of 2, and the fastest upright dots die in the air; with the check, the build stops and says why.

The pull needs its own condition as well. A negative pull would give a negative flight time, which passes a plain "less than life" comparison even though the force would push the dots upwards. Requiring the pull to be above zero closes that hole. A pull of exactly zero already fails earlier, because dividing by zero is not allowed in the constexpr initializer, so that case stops the build too, though with the compiler's own message instead of mine.

Placement has two conditions. The comment at acPlace depends on kDemoFountainPosition[1] being kDemoFloorHeight, and an exact comparison is right there because the position is initialized from that same constant. The other condition is sideways room. The collision plane in this text is the floor, and nothing here stops a dot at a wall, so I want the dots' furthest drift to stay within kDemoRoomMin and kDemoRoomMax along both axes.

For the drift I use an upper bound: the fastest launch speed times the spread, for the whole life, plus the starting patch's half width and the dot's half size. It ignores any sideways speed lost in a bounce and the shortening that probably comes from normalizing the launch direction, so it can only overestimate. Today that is 0.05 + 1.82 + 0.12, or 1.99 m. Around z = 11 the dots stay between 9.01 and 12.99, well inside the room's -2 to 18. Moved to z = 17 they could reach 18.99, which builds now and would be refused afterwards.

The starting patch's 0.05 currently exists only as digits inside the format string. Repeating it in the bound would leave two copies that could drift apart, so I give it a name, kStartHalf, and print it through %g like the other numbers. The float 0.05f widened to double is not exactly 0.05, but %g keeps six significant digits, so it still prints as 0.05 and -0.05. The format then takes eleven values instead of seven, and their order matters: rate, two negative and two positive halves, the two speeds, then the four direction parts.

The remaining checks cover the emitter and the bounce. The launch speeds must be positive and in order, and the spread must not be negative, because a negative one would make DirMin larger than DirMax. The bounce must lie strictly between 0 and 1, since a dot is meant to hop back up and lose some speed each time. I place these checks next to the text that uses the values, so whoever edits that text sees the condition, while the two derived lengths sit near the top of the file.

The compiler covers the conditions themselves on every build, so they need no runtime test. What a test should pin down is that the output has not moved: the emitter entry should still contain PosMin as -0.05 0 -0.05 and PosMax as 0.05 0 0.05, followed by speeds of 2 and 2.6. That would catch a misplaced argument in the longer list, which is the one real risk here. Callers see the same signature and the same string, and the only new behaviour is a refused build for tuning that breaks the fountain.

@@ -2,13 +2,30 @@
  * Puts the particle fountain into the demo in two halves: one appends a dot texture and its
  * material to a level under construction, the other returns text entries for the particle system.
  * They meet only through kDemoFountainMaterial, which the particle type names, so the level needs
- * that material for the dots to be drawn. The tuning values come from the header's constants.
+ * that material for the dots to be drawn. The tuning values come from the header's constants; the
+ * static_asserts beside the text that uses them stop the build when those values would give a
+ * fountain whose dots miss the bounce, whose plane is off the floor or whose dots leave the room.
  */
 #include "tools/demo/OvDemoFountain.h"
 
 #include <cstdio>
 
 #include "tools/pack/OvPackLevelImage.h"
+
+namespace
+{
+// Half the side of the square the dots start in, metres.
+constexpr float kStartHalf = 0.05f;
+
+// Seconds until the dot that stays up longest, the fastest one sent straight up, is back at the
+// height it started from.
+constexpr float kLongestFlight = 2.0f * kDemoFountainSpeed[1] / kDemoFountainPull;
+
+// The furthest a dot's rim can get from the fountain's centre along x or z, metres. An upper
+// bound: the full sideways speed for the whole life, with nothing lost in a bounce.
+constexpr float kSidewaysReach =
+    kStartHalf + kDemoFountainSpeed[1] * kDemoFountainSpread * kDemoFountainLife + kDemoFountainHalfSize;
+}
 
 void OvAddDemoFountainMaterial(OvLevelImageBuilder& rLevel)
 {
@@ -30,10 +47,15 @@
     // about 19 degrees along each axis.
     std::snprintf(acEmitter, sizeof(acEmitter),
                   "<OvDefParticleEmitterNode><ConstantSpawn>1</ConstantSpawn><SpawnRatePps>%g</SpawnRatePps>"
-                  "<PosMin>-0.05 0 -0.05</PosMin><PosMax>0.05 0 0.05</PosMax><VelMin>%g</VelMin><VelMax>%g</VelMax>"
+                  "<PosMin>%g 0 %g</PosMin><PosMax>%g 0 %g</PosMax><VelMin>%g</VelMin><VelMax>%g</VelMax>"
                   "<DirMin>%g 1 %g</DirMin><DirMax>%g 1 %g</DirMax></OvDefParticleEmitterNode>",
-                  double(kDemoFountainRate), double(kDemoFountainSpeed[0]), double(kDemoFountainSpeed[1]), double(-s),
+                  double(kDemoFountainRate), double(-kStartHalf), double(-kStartHalf), double(kStartHalf),
+                  double(kStartHalf), double(kDemoFountainSpeed[0]), double(kDemoFountainSpeed[1]), double(-s),
                   double(-s), double(s), double(s));
+    // Each minimum above must not exceed its maximum.
+    static_assert(kDemoFountainSpeed[0] > 0.0f && kDemoFountainSpeed[0] <= kDemoFountainSpeed[1],
+                  "the fountain's launch speeds must be positive, the slower one first");
+    static_assert(kDemoFountainSpread >= 0.0f, "the fountain's spread must not be negative");
     const double h = double(kDemoFountainHalfSize);
     char acType[640];
     // Equal minimum and maximum give every dot the same life and size. At 20 a second for 2
@@ -52,6 +74,9 @@
     // place on the floor: the force's Z axis (the way it pushes) turned to -y,
     // the plane's (its front) to +y.
     char acPull[384];
+    static_assert(kDemoFountainPull > 0.0f, "the fountain's pull must be positive to bring the dots down");
+    static_assert(kLongestFlight < kDemoFountainLife,
+                  "the fountain's dots must land before their life ends, or they never bounce");
     // With X left alone, the two rows still make a proper rotation, and a positive Force pushes
     // down. A dot sent straight up at 2.6 against a pull of 4 rises about 0.85 m and lands after
     // 1.3 s, early enough to bounce.
@@ -60,11 +85,23 @@
                   "<OvDefParticleForceBase><Force>%g</Force><FalloffType>0</FalloffType></OvDefParticleForceBase>",
                   double(kDemoFountainPull));
     char acFloor[384];
+    // At 0 a dot would stay on the floor, at 1 it would hop without losing speed.
+    static_assert(kDemoFountainBounce > 0.0f && kDemoFountainBounce < 1.0f,
+                  "the fountain's bounce must keep some of a dot's speed, but not all of it");
     std::snprintf(acFloor, sizeof(acFloor),
                   "<OvDefTransformNode><vRowY>0 0 -1 0</vRowY><vRowZ>0 1 0 0</vRowZ></OvDefTransformNode>"
                   "<OvDefParticleCollBase><Type>1</Type><BounceMult>%g</BounceMult></OvDefParticleCollBase>",
                   double(kDemoFountainBounce));
     char acPlace[256];
+    static_assert(kDemoFountainPosition[1] == kDemoFloorHeight,
+                  "the fountain must stand on the floor, where its bounce plane belongs");
+    // The plane is the floor's alone: no wall stops a dot, so the dots must not reach one.
+    static_assert(kDemoFountainPosition[0] - kSidewaysReach >= kDemoRoomMin[0] &&
+                      kDemoFountainPosition[0] + kSidewaysReach <= kDemoRoomMax[0],
+                  "the fountain's dots must stay inside the room along x");
+    static_assert(kDemoFountainPosition[2] - kSidewaysReach >= kDemoRoomMin[1] &&
+                      kDemoFountainPosition[2] + kSidewaysReach <= kDemoRoomMax[1],
+                  "the fountain's dots must stay inside the room along z");
     // Only the instance carries the position. Its Y is kDemoFloorHeight, which puts the bounce
     // plane level with the floor.
     std::snprintf(acPlace, sizeof(acPlace),
